The journal tests hardly check challenge progress. Both deletion cases delete when no level has been cleared, so the zero that one of them expects for level 2 proves nothing. The challenge case ignores what the level unlocks, and the plain play case never says that the level must stay uncleared.

Please make these cases prove the level half of a step. Also cover a challenge play killed with only its level missing, one killed with only its keys missing, and one whose program is still storing it. Lost or wrongly granted progress is something players would notice.

The journal finishes steps that span two databases and the preferences, and a challenge play or a deletion touches all three. The table of cases checks the preference keys and the play count well, but it barely looks at nBackMaster.db. I want each case that involves level progress to fail if that file is left in the wrong state.

The weakest spot is the deletion killed before its transaction. It expects levelCleared() to be 0 at the end, yet nothing in the case clears level 2 first. The value is therefore 0 before the repair as well as after it. The check would hold even if the repair emptied the plays and never touched the levels.

Take that case with concrete values. Under the present lines, levelCleared() reads 0, the marker is written and left, the next start repairs, and levelCleared() reads 0 again. Suppose a faulty repair deleted only the score rows and reset the two keys: scoreCount() is 0, levelCleared() is 0, the streak is "0", and the case passes. With clearLevel() run first, levelCleared() is 1 before the marker exists, so the same faulty repair leaves 1 and the expectation of 0 fails.

The deletion killed between the records and the preferences has the same gap and does not look at levels at all. It calls nb::deleteAllRecords itself, so there the new check pins down that finishing the preferences does not bring progress back, and that the shared transaction did its work on the second file. I clear the level before the marker in both cases, because that progress belongs to the time before the step.

For the state after a deletion, reading level 2 alone is too narrow. The store already declares clearedLevelCount and resettableUnlockCount, which count exactly the progress a deletion resets: cleared levels, and unlocks other than those of level 0. A helper, expectNoProgress, asks for 0 from both and keeps the existing levelCleared() check, so nothing is loosened. It leaves the unlocks open from the start out of the picture, as the deletion itself does.

On the play side, the marker's `cleared` flag stands for both the clear and the unlock of a challenge level. The present challenge case checks only the clear. I replace that line with expectLevelClearedAndUnlocked, which still requires levelCleared() to be 1 and also requires lockedUnlockCount to be 0 for format 0, level 2. I do not name the unlocked N value, because that depends on the packaged master table and a test of the journal should not repeat its content. If that level unlocked nothing, the count would simply be 0 as well.

The plain play case uses playStep(false), which still carries level 2 but says it was not cleared. That is a useful trap: a repair that looked at the level and ignored the flag would grant progress the player never earned. Today the case checks the keys only, so such a repair passes. Adding an expectation that levelCleared() stays 0 closes this.

Then there are the kill points between the row and the end. The existing challenge case stops right after the row, so keys and level are both missing together. A repair that decided from the keys alone whether anything was left to do would pass it. If I apply playKeys before leaving the marker, the keys already read "2", "2026/03/15" and "0", and only the level is missing. The repair still has to bring levelCleared() to 1, and it has finished something, so PlayFinished is the notice to expect.

The mirror case clears the level first and leaves the keys out. Here a repair that looked only at the level would see it cleared and drop the marker, leaving the old streak. I include both orders rather than only the one the result screen uses, because the journal's promise is about what is stored, not about the order in which the program got there. I do not add a case for a play that was complete except for its marker: whether the player should be told then is a separate question, and the declarations do not settle it.

The last situation is a program that is still alive. The present test of a held marker locks a hand-written deletion marker with flock. I add a challenge play held by a real nb::journal::Marker, with its row already stored, and start a screen in the meantime. The marker must still be there, level 2 must still be uncleared, the streak must still be "3" and no notice may show. After leave(), the next start clears the level, sets the streak to "4" and tells the player. The lock is taken in the same process, but flock belongs to the open file description, so a second open still meets it, and the existing test already relies on that. This assumes that Marker takes the same kind of lock, which is very probably so because its purpose is to be recognised by the repair.

I considered a separate test for deletions with progress and leaving the table as it is. That would repeat the setup and keep a check that cannot fail. Putting the cleared level into the existing cases makes their own expectations meaningful, and the table's shared checks of the marker and the notice apply to the new play cases for free.

The helpers go beside levelCleared() and use only store functions that records/store.h declares, so no header changes and no SQL text enters this file. clearLevel uses clearAndUnlockLevel, which sets clear and unlock in one step, so the deletion cases start from the same state that a finished challenge leaves. The program itself does not change.

@@ -66,6 +66,25 @@
     return nbtest::levelClear(0, 2);
 }
 
+// Level 2 cleared and what it unlocks released, as a challenge play stored whole leaves them.
+void clearLevel() {
+    nb::SqliteDatabase master("nBackMaster.db");
+    nb::clearAndUnlockLevel(master, 0, 2);
+}
+
+void expectLevelClearedAndUnlocked() {
+    EXPECT_EQ(levelCleared(), 1);
+    nb::SqliteDatabase master("nBackMaster.db");
+    EXPECT_EQ(nb::lockedUnlockCount(master, 0, 2), 0);
+}
+
+void expectNoProgress() {
+    EXPECT_EQ(levelCleared(), 0);
+    nb::SqliteDatabase master("nBackMaster.db");
+    EXPECT_EQ(nb::clearedLevelCount(master), 0);
+    EXPECT_EQ(nb::resettableUnlockCount(master), 0);
+}
+
 }  // namespace
 
 TEST(RecordsJournal, TheNextStartFinishesWhatAStoredRowOrADeletionCallsForAndSaysSo) {
@@ -107,7 +126,11 @@
              insert(aRow(18));
              m.leave();
          },
-         nb::RecordFailure::PlayFinished, [&] { keysAre(playKeys); }},
+         nb::RecordFailure::PlayFinished,
+         [&] {
+             keysAre(playKeys);
+             EXPECT_EQ(levelCleared(), 0);  // the step names level 2 but did not clear it
+         }},
         {"a challenge play's row stored, neither its keys nor its level",
          [&] {
              nb::journal::Marker m(playStep(true));
@@ -117,7 +140,31 @@
          nb::RecordFailure::PlayFinished,
          [&] {
              keysAre(playKeys);
-             EXPECT_EQ(levelCleared(), 1);
+             expectLevelClearedAndUnlocked();
+         }},
+        {"a challenge play's row and keys stored, its level not",
+         [&] {
+             nb::journal::Marker m(playStep(true));
+             insert(aRow(18));
+             nb::prefs::apply(playKeys);
+             m.leave();
+         },
+         nb::RecordFailure::PlayFinished,
+         [&] {
+             keysAre(playKeys);
+             expectLevelClearedAndUnlocked();
+         }},
+        {"a challenge play's row and level stored, its keys not",
+         [&] {
+             nb::journal::Marker m(playStep(true));
+             insert(aRow(18));
+             clearLevel();
+             m.leave();
+         },
+         nb::RecordFailure::PlayFinished,
+         [&] {
+             keysAre(playKeys);
+             expectLevelClearedAndUnlocked();
          }},
         {"a play killed before its row",
          [&] {
@@ -141,18 +188,20 @@
          [&] { EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "1"); }},
         {"a deletion killed before its transaction",
          [&] {
+             clearLevel();  // progress for the deletion to reset
              nb::journal::Marker m(deleteStep());
              m.leave();
          },
          nb::RecordFailure::DeleteFinished,
          [&] {
              EXPECT_EQ(scoreCount(), 0);
-             EXPECT_EQ(levelCleared(), 0);
+             expectNoProgress();
              EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "0");
              EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "");
          }},
         {"a deletion killed between the records and the preferences",
          [&] {
+             clearLevel();
              nb::journal::Marker m(deleteStep());
              nb::SqliteDatabase db("nback.db");
              nb::SqliteDatabase master("nBackMaster.db");
@@ -162,6 +211,7 @@
          nb::RecordFailure::DeleteFinished,
          [&] {
              EXPECT_EQ(scoreCount(), 0);
+             expectNoProgress();
              EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "0");
              EXPECT_EQ(nb::prefs::getString(nb::keys::kLastPlayDate), "");
          }},
@@ -230,3 +280,32 @@
     EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "0");
     EXPECT_TRUE(h.present("recordNotice") && h.shown("recordNotice"));
 }
+
+// While a living program stores a challenge play, the level is its own to clear: another
+// start clears it only once that program is gone.
+TEST(RecordsJournal, AChallengePlayStillBeingStoredKeepsItsLevelForItsOwnProgram) {
+    nbtest::Harness h;
+    h.load(nb::scenes::kTitle);
+    nb::prefs::setString(nb::keys::kStreakDays, "3");
+    {
+        nb::journal::PlayStep s;
+        s.after = lastRowid();
+        s.row = nb::journal::rowValues(aRow(18));
+        s.keys = {{nb::keys::kStreakDays, "4"}};
+        s.cleared = true;
+        s.level = 2;
+        nb::journal::Marker m(s);
+        insert(aRow(18));
+        h.load(nb::scenes::kSettings);
+        EXPECT_EQ(markers(h.dataDir()).size(), 1u);
+        EXPECT_EQ(levelCleared(), 0);
+        EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "3");
+        EXPECT_FALSE(h.present("recordNotice") && h.shown("recordNotice"));
+        m.leave();
+    }
+    h.load(nb::scenes::kTitle);
+    EXPECT_TRUE(markers(h.dataDir()).empty());
+    expectLevelClearedAndUnlocked();
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kStreakDays), "4");
+    EXPECT_TRUE(h.present("recordNotice") && h.shown("recordNotice"));
+}
